The ids that gate 81 handles itself are hard to review. `Gate81Apply` spreads their behaviour over a long switch: four ids are bare numbers, the same switch-off is written out under two different world tests, and the differences between ids are explained only in comments. The report that advances the world also borrows the lever's constant, because both are 11515. Please make it possible to read in one place which id acts when and does what, with a name for each id and a separate name for that report. The gate must behave exactly as it does now.

`Gate81Apply` decides what happens to an object by switching on `id`. Each case picks a world test, either `inside()`, `ended()` or a combination of the two, performs one action on `target`, and returns true. Ids without a case return false. The behaviour is sound. The trouble is the shape: seven ids share three tests and four actions, but to see that I have to read the whole switch and compare its branches by eye.

The pair 11510 and 11511 and the pair 11513 and 11514 show this best. Both pairs send `objects::kMsgSwitchOff` with the same call, and the only difference is `ended()` against `inside()`. That difference matters, so a comment under the first pair has to explain it by referring to ids in a later case. All four are plain literals, while `kWoken`, `kWarned` and `kLever` have names, so the constants at the top give an incomplete picture of what the gate owns.

A related awkwardness sits in `Gate81Message`. The report that calls `fn_Gate_AdvanceToLinkedWorld` is matched with `Gate81::kLever`, because the report number and the lever's id are both 11515. A comment apologises for it. If somebody changes the lever's id, the report moves with it, although the two numbers are unrelated in meaning. I want a second constant, `kAdvanceReport`, with the same value, so that the case says what it is for.

For the ids themselves, every branch is a triple of id, test and action, so I write it down as data. `kRules` holds one `Rule` per id with two function pointers, `holds` and `act`. A row such as `{kOffAtEndA, Ended, SwitchOff}` next to `{kOffInWindowA, Inside, SwitchOff}` states the difference that the comment used to carry. Function pointers also fit the surroundings, since the gates' member records already hang their own hooks on pointers of this kind.

I consider two smaller options. Naming only the four literals would help, but the tests and actions would stay scattered over the cases. Using two enums in the rows instead of pointers would need two more switches to turn the enumerators into calls, so a reader would go from the row to the switch and then to the call. With pointers, the name in the row is the function that runs.

The tests become `Inside`, `Ended` and `PastWindow`. They need the gate, the instance, the layout and the slot `j`, which the lambdas captured before, so these become parameters. One property has to survive the move: the window keys are read only after an id has matched, and `Ended` reads only the Until key. According to the layout's own description, the From run may be shorter than the gate's list of ids, and an index outside a run is reported to the diagnostic hook. Reading both keys up front could therefore produce new reports.

That is why I do not fetch From and Until in `Gate81Apply` and hand the values to the tests, although it would make their signatures shorter. Each test does its own `GetAt` calls, and the loop computes `id - member.base` only for the matching rule. An id without a rule, whose difference from the base may not be a valid slot at all, leaves the loop without touching the runs.

`PastWindow` keeps both halves of the present condition in the same order: not inside, and then ended. If a window stops before its Until world, the first half looks implied by the second. Dropping it would still be a separate decision about the rule, and it would change which keys are read, so I leave it as it is. The action for that row is `Warn`, which sends `objects::kMsgSwitchOnFire`.

The actions are equally small. `Wake` clears the update switch and then the deactivation switch, in the present order, and its comment keeps the remark that leaving the window does not put the target back to sleep. `SetLever` sets `kLeverAngle` on every call, also as now. `SwitchOff` is the send that both pairs need. `fn_Gate_AdvanceToLinkedWorld` does the same send for `kOffAfterJumpA` and `kOffAfterJumpB`, so it can use the helper too, and the gate then spells out that message in one place.

The switch gives one protection that a table loses: the compiler rejects two cases with the same value. In a scanned table, a second row for an id would simply never be reached. I restore the check with a `static_assert` that the ids rise strictly, using `std::adjacent_find`, which is usable in constant expressions in the C++20 that the gate headers already need. That calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The seven ids run from 11501 to 11515 in rising order, so the assertion holds.

Take id 11513 with the current world inside its window. Today the case for 11513 and 11514 evaluates `inside()`, sends the switch-off and returns true. With the table, the loop stops at the row of `kOffInWindowA`, `Inside` gives true, `SwitchOff` sends the same message from the same gate, and the result is true. Once the world has moved past the window, `Inside` gives false, nothing is sent, and the result is still true, as it is now.

Id 11510 in that later world shows the other side: `Ended` passes, so the switch-off goes out, just as `ended()` lets it out at present. An id such as 11505 has no case today and falls to `default`, which gives false. With the table, no row matches, the loop runs out, and the function returns false. That distinction has to stay exact, because true means that the gate has taken the id and the shared rules do not get it.

The linear scan is no concern. There are seven entries, the comparison is one integer, and the calls behind a match cost far more than the search. The `Procedure` frame stays at the top of the function, so the context is set up and restored for unknown ids exactly as before. The comment above the function speaks of an id having a case, which would no longer be true, so it has to speak of a rule.

Tests should pin the table down by behaviour. For each of the seven ids I would check a world before the window, one inside it and one at its Until key, looking at both the action and the true result. The most valuable comparison is 11510 against 11513, because only the test differs between them. One unknown id should give false without an index report, and report 11515 should still advance the world while id 11515 still sets the lever.

@@ -16,6 +16,9 @@
 #include "scripts/objects/io_rotatinglever.h"
 #include "scripts/objects/protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scripts::Gate81
 {
 namespace
@@ -26,8 +29,14 @@
 constexpr std::int32_t kSwitchReport = 11506;
 constexpr std::int32_t kLinkedWorld = 11508;
 constexpr std::int32_t kSecondReport = 11509;
+constexpr std::int32_t kOffAtEndA = 11510;
+constexpr std::int32_t kOffAtEndB = 11511;
 constexpr std::int32_t kWarned = 11512;
+constexpr std::int32_t kOffInWindowA = 11513;
+constexpr std::int32_t kOffInWindowB = 11514;
 constexpr std::int32_t kLever = 11515;
+// The lever's number again, but as a report: the gate advances to the linked world.
+constexpr std::int32_t kAdvanceReport = 11515;
 constexpr std::int32_t kOffAfterJumpA = 11516;
 constexpr std::int32_t kOffAfterJumpB = 11517;
 constexpr std::int32_t kUpgradeReport = 11599;
@@ -41,6 +50,64 @@
     OBJ_GameObject* o = ObjectOf(object);
     return o ? AI_Wor_FindKeyIndex(AI_Obj_GetKey(o)) : -1;
 }
+
+// The world tests of the rules below, for slot j of the window runs. A test reads only the keys it
+// compares, since an id may need its Until key alone.
+bool Inside(ObjRef gate, const AI_Instance* self, const gates::Layout& at, std::int32_t j)
+{
+    return gates::InWindow(gate, GetAt(self, at.from, j), GetAt(self, at.until, j));
+}
+bool Ended(ObjRef gate, const AI_Instance* self, const gates::Layout& at, std::int32_t j)
+{
+    return gates::Reached(gate, GetAt(self, at.until, j));
+}
+// The end world must be reached and the current world must no longer count as inside.
+bool PastWindow(ObjRef gate, const AI_Instance* self, const gates::Layout& at, std::int32_t j)
+{
+    return !Inside(gate, self, at, j) && Ended(gate, self, at, j);
+}
+
+// What the rules do to the object under their id. Waking has no counterpart: leaving the window does
+// not put the target back to sleep.
+void Wake(ObjRef, ObjRef target)
+{
+    AI_Obj_SetUpdateDisabled(ObjectOf(target), 0);
+    AI_Obj_SetDeactivated(ObjectOf(target), 0);
+}
+void SwitchOff(ObjRef gate, ObjRef target)
+{
+    gates::SendFromGate(gate, target, objects::kMsgSwitchOff);
+}
+void Warn(ObjRef gate, ObjRef target)
+{
+    gates::SendFromGate(gate, target, objects::kMsgSwitchOnFire);
+}
+// Each call sets the same angle again.
+void SetLever(ObjRef, ObjRef target)
+{
+    IO_RotatingLever::fn_SetAngle(target, kLeverAngle);
+}
+
+struct Rule
+{
+    std::int32_t id;
+    bool (*holds)(ObjRef gate, const AI_Instance* self, const gates::Layout& at, std::int32_t j);
+    void (*act)(ObjRef gate, ObjRef target);
+};
+
+// The gate's own ids in rising order, each with its world test and what is done when that passes.
+constexpr Rule kRules[] = {
+    {kWoken, Inside, Wake},
+    {kOffAtEndA, Ended, SwitchOff},
+    {kOffAtEndB, Ended, SwitchOff},
+    {kWarned, PastWindow, Warn},
+    {kOffInWindowA, Inside, SwitchOff},
+    {kOffInWindowB, Inside, SwitchOff},
+    {kLever, Ended, SetLever},
+};
+// A second rule for an id would never be reached.
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules), [](const Rule& a, const Rule& b)
+                                 { return a.id >= b.id; }) == std::end(kRules));
 } // namespace
 
 // The two reports are independent of each other, and another number does nothing. For 11506, a
@@ -92,8 +159,8 @@
     }
     // The two switch-offs and the area change are outside the test above, so they happen even when
     // no world could be moved to.
-    gates::SendFromGate(frame.self(), gates::IoUnder(kOffAfterJumpA), objects::kMsgSwitchOff);
-    gates::SendFromGate(frame.self(), gates::IoUnder(kOffAfterJumpB), objects::kMsgSwitchOff);
+    SwitchOff(frame.self(), gates::IoUnder(kOffAfterJumpA));
+    SwitchOff(frame.self(), gates::IoUnder(kOffAfterJumpB));
     Global::fn_EnterArea(keys[1], kJumpStage);
 }
 
@@ -102,63 +169,26 @@
 namespace scripts::gates
 {
 
-// True means that the id has a case here, whether or not its world test passed. Other ids give
+// True means that the id has a rule here, whether or not its world test passed. Other ids give
 // false.
 bool Gate81Apply(const Member& member, std::uint32_t gate, std::int32_t id, std::uint32_t target)
 {
     Procedure frame(gate, *member.model);
-    const AI_Instance* self = frame.instance();
-    const Layout& at = member.layout;
-    const std::int32_t j = id - member.base;
-    // Both tests are lambdas, so the window arrays are read only once a case has matched. For an
-    // id without a case, j need not be a valid slot.
-    const auto inside = [&] { return InWindow(frame.self(), GetAt(self, at.from, j), GetAt(self, at.until, j)); };
-    const auto ended = [&] { return Reached(frame.self(), GetAt(self, at.until, j)); };
-    switch (id)
-    {
-    case Gate81::kWoken:
-        // The target is only ever woken here; leaving the window does not put it back to sleep.
-        if (inside())
-        {
-            AI_Obj_SetUpdateDisabled(ObjectOf(target), 0);
-            AI_Obj_SetDeactivated(ObjectOf(target), 0);
+    for (const Gate81::Rule& rule : Gate81::kRules)
+    {
+        if (rule.id != id)
+        {
+            continue;
+        }
+        // The window runs are read only here, inside the matching rule's test. For an id without a
+        // rule, the difference from the base need not be a valid slot.
+        if (rule.holds(frame.self(), frame.instance(), member.layout, id - member.base))
+        {
+            rule.act(frame.self(), target);
         }
         return true;
-    case 11510:
-    case 11511:
-        // These two need just their end world reached, while 11513 and 11514 below are switched
-        // off only inside their window.
-        if (ended())
-        {
-            SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
-        }
-        return true;
-    case Gate81::kWarned:
-        // The warning waits until the window is over: its end world must be reached and the
-        // current world must no longer count as inside.
-        if (!inside() && ended())
-        {
-            SendFromGate(frame.self(), target, objects::kMsgSwitchOnFire);
-        }
-        return true;
-    case 11513:
-    case 11514:
-        if (inside())
-        {
-            SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
-        }
-        return true;
-    case Gate81::kLever:
-        // Before the end world is reached the lever is left as it stands. Afterwards each call for
-        // this id sets the same angle again.
-        if (ended())
-        {
-            IO_RotatingLever::fn_SetAngle(target, Gate81::kLeverAngle);
-        }
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Gate81Message(const Member&, std::uint32_t gate, const AI_Message& message)
@@ -174,9 +204,7 @@
     case Gate81::kSecondReport:
         Gate81::fn_Gate_SwitchOnByEvent(gate, message.i2);
         break;
-    // 11515 is used twice: as the id of the lever in Gate81Apply and here as the report that
-    // advances the world.
-    case Gate81::kLever:
+    case Gate81::kAdvanceReport:
         Gate81::fn_Gate_AdvanceToLinkedWorld(gate);
         break;
     case Gate81::kUpgradeReport:
